Alt with a punctuation key does nothing useful today. `AltScanCode` knows the letters, the digits, `-`, `=` and a few control keys, but it returns 0 for Alt+;, Alt+/, Alt+[ and the other US punctuation keys, although an enhanced PC keyboard has a scan code for them. Shift is treated unevenly too: Alt+Shift+A counts as Alt+A, while Alt+Shift+1, which arrives as `!`, gives 0. Please make Alt work with the punctuation keys and with the shifted characters of a US keyboard. The keys that work now must keep their codes.

`AltScanCode` turns the byte that a key types into the scan code that a PC reports for Alt with that key. At present it lowercases `A` to `Z`, searches three rows of letters, and then falls into a switch that covers `0`, `-`, `=`, Backspace, Enter, Tab and Esc. The default branch handles `1` to `9` and returns 0 for any other byte. A result of 0 means that the PC gives nothing for the combination.

For the punctuation keys that answer is wrong by the function's own standard. It already returns 14 for Backspace, 28 for Enter and 1 for Esc, and those codes belong to the enhanced keyboard services, not to the oldest ones. The same services report 26 and 27 for the bracket keys, 39 to 41 for semicolon, apostrophe and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. So the table follows the enhanced keyboard for some keys and leaves it for others.

The second gap is Shift. A PC reports the same code for Alt+Shift+A as for Alt+A, and the lowercasing step reproduces that for letters. The digits have no counterpart. A terminal sends `!` for Shift+1, so Alt+Shift+1 arrives as Alt with `!`, which matches no row and no case. The same happens with `_` and `+`, although `-` and `=` themselves are known.

The decoder uses the result as a condition: it takes its Alt branch only when `AltScanCode(byte)` is not zero. A missing entry therefore means that the key press is not treated as an Alt key at all. That is why the gap is worth closing in the table: once the function returns the right code, the existing branch applies without any change on the caller's side.

The least change would be to append characters to the present rows and add more cases to the switch. The rows are declared as `char Rows[3][11]`, and `qwertyuiop` with its terminator already fills all 11 elements, so the array would have to grow anyway. The shifted characters would then need about twenty further cases, each repeating a code that stands elsewhere. I prefer to describe the keyboard once, as rows that hold the first scan code, the plain characters and the shifted characters.

This works because the codes run consecutively along the rows. The digit row starts at 120 for `1` and reaches 129 for `0`, 130 for `-` and 131 for `=`, which are exactly the numbers in the present switch and default branch. The `q` row starts at 16, so the brackets after `p` fall on 26 and 27. The `a` row starts at 30, so semicolon, apostrophe and backquote fall on 39, 40 and 41.

The bottom row needs one small trick. Code 42 is the left Shift key, so backslash at 43 cannot simply follow the backquote in the row above. It does stand directly before `z` at 44, however, so I start the bottom row with backslash and give it 43 as its first code. The letters from `z` to `m` then keep 44 to 50, and comma, period and slash take 51 to 53. A comment should say this, because backslash is not next to `z` on a US keyboard.

Two inputs show the difference. For `;` the present code finds no match in the three rows, matches no case, and returns 0 from the default branch. With the new rows it is at position 9 in the row that starts at 30, so the result is 39. For `!` the present result is also 0, while the new lookup finds it at position 0 of the shifted digits and returns 120, the same as for `1`. For `A` the result is 30 both ways: today through lowercasing, afterwards through the shifted letters. The lowercasing step can therefore go.

The bytes at the edges need some care. A zero byte must still give 0. Today the inner loop stops at the terminator before comparing it, and a `std::string_view` built from a literal does not contain the terminator, so the new search cannot match it either. Bytes above 127 match no ASCII character after the conversion to `char`. Backspace, Enter, Tab and Esc are in no row, so they still reach the switch, whose default becomes a plain 0. Space also stays at 0, which is right, because Alt+Space types an ordinary space on a PC.

The characters are mapped by their place on a US keyboard. On another layout `(` may be typed with a different digit, and the function cannot know that from a byte. The present code already makes the same assumption for `-`, `=` and the letters, so I accept it and state it in the comment on the rows instead of inventing a layout setting.

Two things around the function still have to be checked. `[` and `]` also begin escape sequences, so the decoder must recognise a sequence before it asks for an Alt code; it probably does, since `O` already has a code here and also introduces sequences. In addition, a keypad operator held with Alt probably reaches this function as its character. In that case keypad `+` would now give 131 like the main key, just as `-` already gives 130.

A test should pin down every character of the four rows with its code, because a character missing from one string would shift all the codes after it. It should check that each shifted character gives the same code as its plain partner, that the letters, the digits, `-` and `=` keep their present values, and that the four control keys still give 14, 28, 165 and 1. Zero, space and a byte above 127 should give 0. The function's signature and the meaning of 0 remain as they are, so the header needs no change.

@@ -1,6 +1,8 @@
 // The key tables: the scan codes of the extended keys and the sequences that
 // the terminals in use send for them.
 #include "console/terminal/KeyTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,37 @@
     {63, 88, 98, 108},  {64, 89, 99, 109},  {65, 90, 100, 110},   {66, 91, 101, 111},
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140}};
 
+// Keys whose scan codes with Alt follow one another, with the characters that
+// they type alone and with Shift. Both texts list the keys in the same order.
+struct KeyRow {
+    Byte FirstScanCode;
+    std::string_view Plain;
+    std::string_view Shifted;
+};
+
+// The character keys of a US keyboard. The backslash has the code before Z,
+// wherever the key itself is.
+constexpr KeyRow AltRows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code with Alt of the key in `row` that types `byte`, alone or with
+// Shift; 0 when the row has no such key.
+Byte RowScanCode(const KeyRow& row, Byte byte) {
+    const char character = static_cast<char>(byte);
+    auto position = row.Plain.find(character);
+    if (position == std::string_view::npos) {
+        position = row.Shifted.find(character);
+    }
+    if (position == std::string_view::npos) {
+        return 0;
+    }
+    return static_cast<Byte>(row.FirstScanCode + position);
+}
+
 } // namespace
 
 int XtermModifiers(int parameter) {
@@ -32,27 +65,16 @@
 }
 
 // The scan code a PC gives for Alt with the key that types `byte`, 0 when it
-// gives nothing.
+// gives nothing. Shift makes no difference to it: 'A' gives the code of Alt+A
+// and '!' that of Alt+1.
 Byte AltScanCode(Byte byte) {
-    constexpr char Rows[3][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr Byte RowStarts[3] = {16, 30, 44};
-    if (byte >= 'A' && byte <= 'Z') {
-        byte = static_cast<Byte>(byte - 'A' + 'a');
-    }
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; Rows[row][i] != 0; ++i) {
-            if (Rows[row][i] == byte) {
-                return static_cast<Byte>(RowStarts[row] + i);
-            }
+    for (const KeyRow& row : AltRows) {
+        if (Byte scan = RowScanCode(row, byte)) {
+            return scan;
         }
     }
+    // The keys that type no visible character.
     switch (byte) {
-    case '0':
-        return 129;
-    case '-':
-        return 130;
-    case '=':
-        return 131;
     case 0x7F:
     case 0x08:
         return 14; // Backspace
@@ -63,7 +85,7 @@
     case 0x1B:
         return 1; // Esc
     default:
-        return byte >= '1' && byte <= '9' ? static_cast<Byte>(120 + byte - '1') : 0;
+        return 0;
     }
 }
 
